The parameterised change tests check the "Note:" lines only in the plain text answer. With --json the notes are not compared for any row, so a document could lose a note, or carry one among its sentences, and the suite would still pass. The combination of --dry-run and --json is not run for the rows at all. Please have each row state its notes and check them in the text, in the JSON document and in the JSON document of a dry run. Also cover hop limit, traffic class and IPv4 header when each is set alone, since only some of them bring a note.

A row of this suite holds the command line, the requests, the text and the JSON port. Where a command brings notes, they are part of the text: the rows DnsIpv6 and LanFurther end their `out` string with one and two "Note:" lines. The text test compares the whole of `out`, so it does pin these lines down. A row has no separate place that says what the notes are, and that is why the other tests cannot compare them.

The JSON test shows the consequence. It joins the entries of `document["sentences"]` and expects `out` to start with the result. The comment there explains that the notes go into the document's notes and not into its sentences, but no check follows from that comment. The test would pass whether the notes are right, wrong or missing.

DnsIpv6 makes a concrete example. Suppose the document held the sentence ending in "IPv6 DNS server 2: ." and no notes at all. The joined sentences are still a prefix of `out`, so the present test accepts it. Suppose instead that the "Note:" line stood as a second entry in `sentences`. The joined string would then equal the whole of `out`, which is also a prefix, and the test would accept that as well. Both are the kind of mistake that a script reading the JSON answer would notice first.

I therefore give `Row` a `notes` member and take the "Note:" lines out of `out`. For DnsIpv6 the member holds the single string "ipv6-mode of eth0, dedicated port is stored, but brings no servers", and `out` ends after the sentence. With that, the first faulty document fails because the notes key is missing, and the second fails because the joined sentences are longer than `out`.

The alternative is to leave `out` as it is and pick the notes out of it by searching for "Note: " at the start of a line. That needs no new member, but it puts a small parser into the test, and the prefix check would still accept a note among the sentences. Storing the notes in both places would repeat each one and let the two copies drift apart. With one copy in the row, the text is simple to build.

The text test must not become weaker through this. `toldText` starts from `out` and appends "Note: ", the note and a newline for each entry. For LanFurther that gives the sentence, then the ipv4-header line, then the traffic-class line, which is the same string the row spells out now. For a row without notes the result is `out` itself. The comparison stays an exact one, including the order of the notes.

The prefix check in the JSON test has to remain a prefix check, although its present explanation no longer holds once `out` has no notes. The text can also carry a line on the suspended ARP functions, and that line is probably kept under a key of its own in the document instead of among the sentences. I reword the comment accordingly and do not turn the check into an equality, because that would claim more than I know about those rows.

For the document I compare two things in `expectNotes`: whether the key is present, and what it holds. The program leaves the key out when there is nothing to note, so an empty array is not an acceptable substitute, and a check that treats both alike would hide the difference. Testing for the key first also matters technically, because the document is const and reading a missing key through the const `operator[]` of nlohmann's json is not allowed. The `ASSERT_EQ` leaves the helper before that read can happen, and the remaining checks of the test still run.

Notes depend on the options given and not on whether anything is sent, so a dry run has to report them too. I add a fourth parameterised test that appends " --dry-run --json" to each row's line. It expects success, the row's notes and no request sent. I leave the rest of that document alone, since I would have to check how the planned requests are represented in it before writing expectations for them. The comment above `Row` speaks of three tests, so it changes to four.

LanFurther sets hop limit, traffic class and IPv4 header together and expects notes for the last two only. That does not show that each note belongs to its own option: a program that printed both notes whenever any of the three is given would satisfy the row. Three small rows on eth1 settle this. HopLimit expects no notes, TrafficClass expects only the traffic-class one and Ipv4Header only the ipv4-header one.

Their expected bytes follow from `lan.h` and agree with LanFurther. The change bits are 0x01000000 for the hop limit, 0x02000000 for the traffic class and 0x04000000 for the header. In the little-endian word of port 1, which begins at offset 12, they are a last byte of 1, 2 or 4, and together they make the 7 that LanFurther has today. The values stand at offsets 146, 147 and 17 of the port's entry. So `lan set eth1 --traffic-class 8` gives {0, 0, 0, 2} at offset 12 and 8 at `lanEntry(1, 147)`, with the sentence ending in "Traffic Class: 8.".

Most rows bring no notes, and I do not want to touch them. As the last member with an empty default, `notes` can be left out of their initialisers, and `Row` remains an aggregate. Those rows still gain something, because the JSON tests now also insist that their documents have no notes key. Nothing outside this suite is affected, since the requests, texts and ports that the existing rows expect all stay the same.

@@ -10,7 +10,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// One row of the parameterised change suite, used by all three tests below with and without --json
+// One row of the parameterised change suite, used by all four tests below with and without --json
 // and --dry-run.
 struct Row {
     const char *name;
@@ -20,11 +20,33 @@
     std::vector<samples::Request> requests;
     // Each sentence is built from the settings read back from the fake records, which the requests
     // do not update: the HostName row sets bmc-2 yet its sentence reports bmc-1 and rack-7.
+    // The "Note: " lines are left out here; they are built from the notes below.
     const char *out;
     // nullptr stands for a JSON null, which rows for commands that take no port expect.
     nlohmann::json port; /* of the JSON answer */
+    // As the JSON answer has them, in order; most rows bring none and leave this out.
+    std::vector<std::string> notes = {};
 };
 
+/* The whole text of a run: what the row tells, then one line for each note. */
+std::string toldText(const Row &row)
+{
+    std::string text = row.out;
+    for (const auto &note : row.notes) {
+        text += "Note: " + note + "\n";
+    }
+    return text;
+}
+
+void expectNotes(const nlohmann::json &document, const std::vector<std::string> &notes)
+{
+    // Without notes the key is absent, not an empty array.
+    ASSERT_EQ(document.contains("notes"), !notes.empty());
+    if (!notes.empty()) {
+        EXPECT_EQ(document["notes"], nlohmann::json(notes));
+    }
+}
+
 class SentSettings : public samples::ConfiguredTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(SentSettings, GoOutWholeAndAreToldInASentence)
@@ -32,7 +54,7 @@
     const auto ran = samples::runLine(GetParam().line);
 
     EXPECT_EQ(ran.status, Exit::success);
-    EXPECT_EQ(ran.out, GetParam().out);
+    EXPECT_EQ(ran.out, toldText(GetParam()));
     EXPECT_THAT(ran.err, IsEmpty());
     // ElementsAreArray checks both the count and the order, so an extra, missing or reordered
     // request fails the row.
@@ -50,9 +72,10 @@
     }
 
     EXPECT_EQ(document["port"], GetParam().port);
-    // A prefix check, because the Note lines that follow the sentences in the text go into the
-    // document's notes, not its sentences.
+    // A prefix check, because the text may go on with a line that is no sentence, such as the one
+    // on suspended ARP. Notes are not in the row's text, so none may stand among the sentences.
     EXPECT_TRUE(std::string(GetParam().out).starts_with(sentences));
+    expectNotes(document, GetParam().notes);
     // Adding --json must not change what is sent.
     EXPECT_THAT(sentRequests(), ElementsAreArray(GetParam().requests));
 }
@@ -67,6 +90,16 @@
     EXPECT_THAT(ran.out,
                 ::testing::HasSubstr("command " + std::to_string(GetParam().requests[0].command)));
     // A dry run sends nothing at all, so the recorded requests stay empty.
+    EXPECT_THAT(sentRequests(), IsEmpty());
+}
+
+TEST_P(SentSettings, AnswerADryRunWithTheSameNotes)
+{
+    const auto ran = samples::runLine(std::string(GetParam().line) + " --dry-run --json");
+
+    EXPECT_EQ(ran.status, Exit::success);
+    // Notes depend on the options alone, so they are the same although nothing is sent.
+    expectNotes(ran.json(), GetParam().notes);
     EXPECT_THAT(sentRequests(), IsEmpty());
 }
 
@@ -101,8 +134,8 @@
      {requestOf(1, {{4, {0, 0x0B}}, {dnsEntry(0, 280), {2}},
                     {dnsEntry(0, 297), {0x20, 1, 0xD, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x53}}})},
      "DNS settings configured successfully for dedicated port, IPv6 DNS mode: Auto, IPv6 DNS domain suffix: , "
-     "IPv6 DNS server 2: .\n"
-     "Note: ipv6-mode of eth0, dedicated port is stored, but brings no servers\n", "eth0"},
+     "IPv6 DNS server 2: .\n", "eth0",
+     {"ipv6-mode of eth0, dedicated port is stored, but brings no servers"}},
     {"Lldp", "lldp set --state on --work-mode rx", {requestOf(2, {{4, {3, 1, 2}}})},
      "Configured LLDP settings successfully, LLDP state: Enabled, LLDP work mode: RX.\n", nullptr},
     {"LldpState", "lldp set --state off", {requestOf(2, {{4, {1}}})},
@@ -155,9 +188,22 @@
     {"LanFurther", "lan set eth1 --hop-limit 64 --traffic-class 8 --ipv4-header 64,2,16",
      {requestOf(3, {{12, {0, 0, 0, 7}}, {lanEntry(1, 17), {64, 2, 16}}, {lanEntry(1, 146), {64, 8}}})},
      "LAN settings configured successfully for shared port, TTL: 0x40, Header Flags: 0x02, Precedence: 0x00, Type Of "
-     "Service: 0x10, Static Hop Limit: 64, Traffic Class: 8.\n"
-     "Note: ipv4-header of eth1, shared port is stored without effect\n"
-     "Note: traffic-class of eth1, shared port is stored without effect\n", "eth1"},
+     "Service: 0x10, Static Hop Limit: 64, Traffic Class: 8.\n", "eth1",
+     {"ipv4-header of eth1, shared port is stored without effect",
+      "traffic-class of eth1, shared port is stored without effect"}},
+    /* Each of the three alone: a note belongs to its own option. */
+    {"HopLimit", "lan set eth1 --hop-limit 64",
+     {requestOf(3, {{12, {0, 0, 0, 1}}, {lanEntry(1, 146), {64}}})},
+     "LAN settings configured successfully for shared port, Static Hop Limit: 64.\n", "eth1"},
+    {"TrafficClass", "lan set eth1 --traffic-class 8",
+     {requestOf(3, {{12, {0, 0, 0, 2}}, {lanEntry(1, 147), {8}}})},
+     "LAN settings configured successfully for shared port, Traffic Class: 8.\n", "eth1",
+     {"traffic-class of eth1, shared port is stored without effect"}},
+    {"Ipv4Header", "lan set eth1 --ipv4-header 64,2,16",
+     {requestOf(3, {{12, {0, 0, 0, 4}}, {lanEntry(1, 17), {64, 2, 16}}})},
+     "LAN settings configured successfully for shared port, TTL: 0x40, Header Flags: 0x02, Precedence: 0x00, Type Of "
+     "Service: 0x10.\n", "eth1",
+     {"ipv4-header of eth1, shared port is stored without effect"}},
 };
 /* clang-format on */
 INSTANTIATE_TEST_SUITE_P(Rows, SentSettings, ::testing::ValuesIn(rows), fake::RowName());
